The about box cannot start the system information program when the file on disk is spelled in a different letter case from the name it looks for. The registry may lead to a folder that holds a runnable msinfo32.exe, yet on a case-sensitive file system the program is treated as missing and the user is told that system information is unavailable. Please accept the file name in any ASCII letter case, both for the full path in the PATH value and for the program in the shared tools folder. A file with the exact spelling must still decide when it exists. Folder names stay case-sensitive.

`Sysinfo_Program_Path` takes one of two routes to a program. If the PATH value can be read, its text is the candidate. Otherwise the folder from the location value is joined with `Sysinfo_Program`, which is the fixed text MSINFO32.EXE. In both cases the candidate goes to `Is_Runnable_File` exactly as spelled, and a failed check returns an empty string. The constant `Sysinfo_Unavailable` holds the message that the user probably sees in that case.

The weakness is that the names follow one convention and the file system another. Registry key and value names in this program already compare without regard to letter case, and paths stored there tend to be written by people who expect the same of file names. On a case-sensitive file system, MSINFO32.EXE and msinfo32.exe are two different names, and the check ends in `::access` on the exact path. A tool that is installed and executable is therefore passed over because of its spelling alone.

Take a location value of /opt/tools, where the folder holds an executable msinfo32.exe and nothing else of that name. Today the candidate is /opt/tools/MSINFO32.EXE, the check fails, and the function returns an empty string. With the change, the exact name is tried first and does not exist, so the folder is read, the entry matches when ASCII case is ignored, and the result is /opt/tools/msinfo32.exe. The returned path carries the spelling on disk, which matters because that is the only path the system can start.

I put the search into one helper, `Find_Runnable_File`, and send both routes through it. Trying a second constant in lower case would be shorter, but it would miss mixed spellings such as MsInfo32.exe, and it would do nothing for the PATH value, whose file name can be anything. Changing `Is_Runnable_File` itself is no better, because it answers yes or no, while the caller now needs to learn the real name. It stays the single test of whether a file may be started, and every candidate from the folder has to pass it too.

The exact spelling keeps its authority. If the path as written can be run, it is returned at once and the folder is never read. If something exists under that exact name but cannot be run, for example a file without execute permission, the result is still empty, even when a runnable file in another case lies beside it. I prefer this to falling through, since an exact match that is not executable may well be deliberate, and today's result for it is an empty string as well.

Several spellings can exist side by side, and directory order is unspecified, so taking the first hit could start different programs on different machines. I keep the smallest path in byte order among the runnable matches. For a PATH value of /opt/tools/MsInfo32.exe, with runnable files MSINFO32.EXE and msinfo32.exe in that folder, the present lines return an empty string. The new ones return /opt/tools/MSINFO32.EXE, because capital letters sort before small ones.

The comparison folds only A to Z and leaves every other byte alone, so it does not depend on the locale and cannot damage multi-byte UTF-8 characters. It covers only the last component of the path. Matching folders the same way would mean reading a directory at each level, with an ambiguity to settle at each of them, and that is more than this need justifies. A PATH value with a wrongly spelled folder therefore still yields an empty string.

A relative path is rejected before any directory is opened, so a bare name does not cause a search of the current folder. The same test covers the empty text that `GetKeyValue` gives for a value that is neither text nor a number. A folder that is missing or unreadable reports through the `std::error_code`, which leaves the iterator at its end and the result empty, instead of raising an exception. The order of the two registry values also stays: a PATH value that can be read decides alone, even when it leads nowhere. The comment above `Sysinfo_Program_Path` should say so plainly, because its present wording suggests that the second value is tried as well.

Tests should pin down a lower-case program found through the location value, and a PATH value whose file name differs only in case, each checking the exact path handed to the launcher. Further cases are worth having for an exact name without execute permission beside a runnable variant, which must start nothing, and for two runnable variants, where the first in byte order must win. These need a case-sensitive temporary folder, which still has to be checked for the machines that run the tests.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kv {
 
@@ -21,6 +23,7 @@
 constexpr const char* Sysinfo_Value = "PATH";
 constexpr const char* Sysinfo_Location_Key = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* Sysinfo_Location_Value = "MSINFO";
+// Looked for in this spelling first, then in any other letter case.
 constexpr const char* Sysinfo_Program = "MSINFO32.EXE";
 constexpr const char* Sysinfo_Unavailable = "System Information Is Unavailable At This Time";
 // The reader's buffer: a longer value is not read.
@@ -34,17 +37,48 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// An ASCII letter in lower case, any other byte as it is: the locale plays no part.
+char Lower_Ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two file names differ at most in the case of their ASCII letters.
+bool Same_File_Name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lower_Ascii, Lower_Ascii);
+}
+
+// The file to start for `path`: the path itself when it can be run. When nothing exists under
+// that exact name, a file of the same folder that can be run and whose name differs only in
+// letter case, the first in byte order if there are several. Empty when there is none.
+std::string Find_Runnable_File(const std::string& path) {
+    if (Is_Runnable_File(path)) return path;
+    const std::filesystem::path wanted(path);
+    if (!wanted.is_absolute() || !wanted.has_filename()) return {};
+    std::error_code error;
+    // The exact name decides when it is there, even if it cannot be run.
+    if (std::filesystem::exists(wanted, error)) return {};
+    const std::string name = wanted.filename().string();
+    std::string found;
+    // A folder that cannot be read leaves the iterator at its end.
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!Same_File_Name(entry->path().filename().string(), name)) continue;
+        const std::string candidate = entry->path().string();
+        if ((found.empty() || candidate < found) && Is_Runnable_File(candidate)) found = candidate;
+    }
+    return found;
+}
+
 // The program the registry names: the PATH value itself, else MSINFO32.EXE in the folder of
-// the location value; empty when neither names a file that can be run.
+// the location value, the file name in any letter case. A PATH value that can be read decides
+// alone; empty when the value that decides leads to no file that can be run.
 std::string Sysinfo_Program_Path(frmAbout_Model& about) {
     std::string path;
     if (about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, Sysinfo_Key, Sysinfo_Value, path))
-        return Is_Runnable_File(path) ? path : std::string();
+        return Find_Runnable_File(path);
     std::string folder;
     if (!about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, Sysinfo_Location_Key, Sysinfo_Location_Value, folder))
         return {};
-    path = Join_Path(folder, Sysinfo_Program);
-    return Is_Runnable_File(path) ? path : std::string();
+    return Find_Runnable_File(Join_Path(folder, Sysinfo_Program));
 }
 
 }  // namespace
